The sequence timer dock tests look at one piece of the dock at a time. Only the start event has its sender checked. Some updates are followed by a look at a single row, so a wrong text elsewhere goes unnoticed, and the start and settings flags always carry the same value, so exchanging them would pass.

Please make the tests check the sender of all four events, compare all five rows after the main English updates, confirm that a new record replaces the previous one while the constructor's record stays readable, and cover every combination of button flags, including which clicks raise events.

The fixture registers four listeners on the dock, but they are not equally strict. The one on `start_clicked` compares the sender with the dock's `IViewBase` part, while the listeners on `stop_clicked`, `open_settings_clicked` and `closed` leave the parameter unnamed and only append a word. If the dock raised `stop_clicked` with a null sender, the list would still receive "stop" and no check would fail.

The sender matters because the program's views identify themselves to their listeners by that pointer, and listeners compare senders by address. A null sender is what the model passes when it raises an event. A dock that passed null would therefore look like the model, which is a confusing fault to trace from the outside.

The row checks have a similar gap. After the update with `Image_0042.png`, the test compares the next file, the end condition, the interval and the time to the next image. The comment just above says that the two omitted counts add nothing to the skipped row, yet nothing there reads that row. The comment makes a promise that the test does not keep.

The test for skipped frames errs in the other direction. After the update with 12 skipped frames it reads only `skippedRow()`, so the file name, the end condition and the two times could be wrong without notice. The same holds for the update that carries both counts, 2 and 11.

The button checks hide the most concrete weakness. The test calls `setButtonsEnabled(false, true, false)` and later `setButtonsEnabled(true, false, true)`. In both calls the first and third arguments are equal, so an implementation that applied the start flag to the settings button and the settings flag to the start button would behave identically in this test.

I want the checks to compare whole states instead of picking more single values. For the rows, a small function returns the five texts as a `Lines` value in a fixed order. For the buttons, a second function returns the words of the enabled ones. `Lines` is already the type used to compare the recorded events, so failures print in a form the file already relies on.

The alternative is to append the missing single-row assertions after each update. That repeats the same accessors many times, and it is easy to forget one row, which is how the present gaps look. It would also leave a reader to work out which rows each test deliberately skips. A struct with named members would also work, but it would need its own comparison and probably its own printing to give readable failures.

For the listeners, the fixture gets one function that builds a listener for a given word, and all four registrations use it. The sender comparison moves there unchanged, including the cast to `app::IViewBase*`. Since one assertion now serves four events, I stream the word into the failure message, because the line number alone would no longer say which event was wrong. The listener still captures `this`, so the remark about the fixture staying in place moves along with it.

With the record `Image_0042.png`, "37 images left", 90 and 12, the present lines compare four texts and pass whatever the skipped row contains. The new comparison expects those two texts, then "90 sec", "12 sec" and "none". If the 12 seconds were mistakenly used as a frame count, the present test would stay green and the new one would show the wrong fifth entry.

For the buttons, take a dock with the start and settings flags exchanged. The present calls pass `false, true, false` and `true, false, true`, and both give the expected result. Among the eight combinations, `true, false, false` expects the list with "start" alone, while the faulty dock would report "settings". Clicking all three buttons after each call then checks that the recorded events are the same list, which ties the enabled state to its effect.

The large value deserves symmetry as well. 4000000000 does not fit into a signed 32-bit `int`, and today only the interval is checked with it. I add an update that puts it into the seconds to the next image and compares every row. In German I add the time row, expecting "1 s", but I do not compare all five rows there, because the German wording for an empty skipped row is not something these lines establish.

One more behaviour is worth pinning down: an update must not leave anything of the previous record. The new case first sends a record with both counts set and then one with different texts and times and no counts. It expects the skipped row to read "none" again. It also reads the constructor's record back and expects `given.png`, "given", 5 and 6, since `initialData()` is meant to keep the record the dock was made with, regardless of later updates.

I avoid expectations that I would have to guess. A count of 1 may or may not have a singular form, and the row heights depend on fonts, so neither appears. The click order in the combination test is start, stop, settings, matching the order in which the expected words are built. The recorded list is cleared before each combination, so a failure in one does not spill into the next.

No existing check becomes weaker. Each replaced group of assertions is contained in the whole-state comparison that takes its place: the three initial `isEnabled` checks become the list of start and settings, and the two after the first `setButtonsEnabled` become the list with stop alone. The dock already has every accessor this needs, so only the tests change. I expect them to pass with the present dock, though its update and click handling should be confirmed by running the suite.

@@ -22,22 +22,50 @@
 
 namespace {
 
+// The texts of all five rows: next file, end condition, interval, time to the next image and
+// skipped images. Comparing them as a whole also checks the rows a test is not about.
+Lines rowsOf(const QtSequenceTimerView& view)
+{
+    return {view.nextFileRow()->text().toStdWString(), view.endConditionRow()->text().toStdWString(),
+            view.intervalRow()->text().toStdWString(), view.timeToNextRow()->text().toStdWString(),
+            view.skippedRow()->text().toStdWString()};
+}
+
+// The enabled buttons, named by the words the fixture records for their events.
+Lines enabledButtonsOf(const QtSequenceTimerView& view)
+{
+    Lines enabled;
+    if (view.startButton()->isEnabled())
+        enabled.push_back(L"start");
+    if (view.stopButton()->isEnabled())
+        enabled.push_back(L"stop");
+    if (view.settingsButton()->isEnabled())
+        enabled.push_back(L"settings");
+    return enabled;
+}
+
 // Each test gets a fresh dock whose four events append a word to one shared list, so a test can
-// check the order of the events and that none is raised twice.
+// check the order of the events and that none is raised twice. Each event must name the dock as
+// its sender.
 class TimerDockTest : public panelstest::QtTest {
 protected:
     TimerDockTest()
     {
-        // The handler captures this, so the fixture must stay where it was built. The cast turns
-        // the dock's address into that of its IViewBase part, the type the event hands over as
-        // sender.
-        dock.start_clicked += [this](app::IViewBase* sender) {
-            EXPECT_EQ(sender, static_cast<app::IViewBase*>(&dock));
-            events.push_back(L"start");
+        dock.start_clicked += recorded(L"start");
+        dock.stop_clicked += recorded(L"stop");
+        dock.open_settings_clicked += recorded(L"settings");
+        dock.closed += recorded(L"closed");
+    }
+
+    // A listener that checks the sender and appends the word. It captures this, so the fixture
+    // must stay where it was built. The cast turns the dock's address into that of its IViewBase
+    // part, the type the event hands over as sender.
+    Event<>::Listener recorded(const std::wstring& word)
+    {
+        return [this, word](app::IViewBase* sender) {
+            EXPECT_EQ(sender, static_cast<app::IViewBase*>(&dock)) << word;
+            events.push_back(word);
         };
-        dock.stop_clicked += [this](app::IViewBase*) { events.push_back(L"stop"); };
-        dock.open_settings_clicked += [this](app::IViewBase*) { events.push_back(L"settings"); };
-        dock.closed += [this](app::IViewBase*) { events.push_back(L"closed"); };
     }
 
     // Declared before the dock because members are built in declaration order: the dock must be
@@ -74,14 +102,13 @@
     // The values are the next file, the end condition, the interval and the time to the next
     // image. The two counts left out behind them add nothing to the skipped row.
     dock.update({L"Image_0042.png", L"37 images left", 90, 12});
-    EXPECT_EQ(dock.nextFileRow()->text(), QStringLiteral("Image_0042.png"));
-    EXPECT_EQ(dock.endConditionRow()->text(), QStringLiteral("37 images left"));
-    EXPECT_EQ(dock.intervalRow()->text(), QStringLiteral("90 sec"));
-    EXPECT_EQ(dock.timeToNextRow()->text(), QStringLiteral("12 sec"));
+    EXPECT_EQ(rowsOf(dock), (Lines{L"Image_0042.png", L"37 images left", L"90 sec", L"12 sec", L"none"}));
     // 4000000000 lies above 2147483647, the largest signed 32-bit number, so a detour through int
     // would not show it unchanged.
     dock.update({L"", L"", 4000000000u, 0});
     EXPECT_EQ(dock.intervalRow()->text(), QStringLiteral("4000000000 sec"));
+    dock.update({L"Image_0043.png", L"36 images left", 0, 4000000000u});
+    EXPECT_EQ(rowsOf(dock), (Lines{L"Image_0043.png", L"36 images left", L"0 sec", L"4000000000 sec", L"none"}));
 
     // The unit is the language's.
     const dockstest::ScopedLanguage german(L"de-DE");
@@ -90,6 +117,7 @@
     QtSequenceTimerView other(app::SequenceTimerViewData{}, nullptr);
     other.update({L"a", L"b", 90, 1});
     EXPECT_EQ(other.intervalRow()->text(), QStringLiteral("90 s"));
+    EXPECT_EQ(other.timeToNextRow()->text(), QStringLiteral("1 s"));
 }
 
 TEST_F(TimerDockTest, TellsHowManyFramesTheDiskCouldNotKeepUpWithAndHowManyImagesWereNotWritten)
@@ -97,7 +125,8 @@
     // The fifth value counts the frames and the omitted sixth the images not written; a count of
     // zero leaves its part out of the text.
     dock.update({L"Image_12.png", L"On user request", 0, 0, 12});
-    EXPECT_EQ(dock.skippedRow()->text(), QStringLiteral("12 frames (disk too slow)"));
+    EXPECT_EQ(rowsOf(dock),
+              (Lines{L"Image_12.png", L"On user request", L"0 sec", L"0 sec", L"12 frames (disk too slow)"}));
     // The row is written anew by each update, so a zero after 12 brings back "none" instead of
     // keeping the old count.
     dock.update({L"Image_0.png", L"On user request", 0, 0, 0});
@@ -108,8 +137,8 @@
     EXPECT_EQ(dock.skippedRow()->text(), QStringLiteral("11 images not written (write failed)"));
     // With both counts set, here 2 and 11, the frames come first and a comma joins the two parts.
     dock.update({L"Image_3.png", L"On user request", 0, 0, 2, 11});
-    EXPECT_EQ(dock.skippedRow()->text(),
-              QStringLiteral("2 frames (disk too slow), 11 images not written (write failed)"));
+    EXPECT_EQ(rowsOf(dock), (Lines{L"Image_3.png", L"On user request", L"0 sec", L"0 sec",
+                                   L"2 frames (disk too slow), 11 images not written (write failed)"}));
 
     // German says "Bilder" for both counts, so only the rest of the text tells the two cases
     // apart.
@@ -124,9 +153,7 @@
 TEST_F(TimerDockTest, ButtonsRaiseTheirEventsAndStopStartsDisabled)
 {
     dock.show();
-    EXPECT_TRUE(dock.startButton()->isEnabled());
-    EXPECT_FALSE(dock.stopButton()->isEnabled());
-    EXPECT_TRUE(dock.settingsButton()->isEnabled());
+    EXPECT_EQ(enabledButtonsOf(dock), (Lines{L"start", L"settings"}));
     EXPECT_EQ(dock.startButton()->text(), QStringLiteral("Start"));
     EXPECT_EQ(dock.stopButton()->text(), QStringLiteral("Stop"));
     EXPECT_EQ(dock.settingsButton()->text(), QStringLiteral("Settings"));
@@ -138,12 +165,12 @@
     // The second argument belongs to the stop button, the outer two to start and settings. The
     // stop button has to be enabled here for the next click to count.
     dock.setButtonsEnabled(false, true, false);
-    EXPECT_FALSE(dock.startButton()->isEnabled());
-    EXPECT_FALSE(dock.settingsButton()->isEnabled());
+    EXPECT_EQ(enabledButtonsOf(dock), (Lines{L"stop"}));
     QTest::mouseClick(dock.stopButton(), Qt::LeftButton);
     // Settings was disabled by the call before; without enabling it again its click would raise
     // nothing.
     dock.setButtonsEnabled(true, false, true);
+    EXPECT_EQ(enabledButtonsOf(dock), (Lines{L"start", L"settings"}));
     QTest::mouseClick(dock.settingsButton(), Qt::LeftButton);
     dock.close();
     // Comparing the whole list also proves that the click on the disabled button added nothing and
@@ -151,4 +178,42 @@
     EXPECT_EQ(events, (Lines{L"start", L"stop", L"settings", L"closed"}));
 }
 
+TEST_F(TimerDockTest, AnUpdateLeavesNothingOfTheRecordBefore)
+{
+    dock.update({L"Image_0007.png", L"37 images left", 90, 12, 2, 11});
+    // Every value differs from the one before, so a row that kept its old text would be found.
+    dock.update({L"Image_8.png", L"On user request", 45, 3});
+    EXPECT_EQ(rowsOf(dock), (Lines{L"Image_8.png", L"On user request", L"45 sec", L"3 sec", L"none"}));
+    // The constructor's record is not the last one shown: updates leave it as it was.
+    EXPECT_EQ(dock.initialData().nextFile, L"given.png");
+    EXPECT_EQ(dock.initialData().endCondition, L"given");
+    EXPECT_EQ(dock.initialData().intervalSeconds, 5u);
+    EXPECT_EQ(dock.initialData().secondsToNext, 6u);
+}
+
+// All eight combinations, so that a flag that reaches another button than its own is found.
+TEST_F(TimerDockTest, EachFlagEnablesItsOwnButtonAndDisabledButtonsRaiseNothing)
+{
+    dock.show();
+    for (const bool start : {false, true}) {
+        for (const bool stop : {false, true}) {
+            for (const bool settings : {false, true}) {
+                Lines expected;
+                if (start)
+                    expected.push_back(L"start");
+                if (stop)
+                    expected.push_back(L"stop");
+                if (settings)
+                    expected.push_back(L"settings");
+                events.clear();
+                dock.setButtonsEnabled(start, stop, settings);
+                EXPECT_EQ(enabledButtonsOf(dock), expected);
+                for (PushParameter* button : {dock.startButton(), dock.stopButton(), dock.settingsButton()})
+                    QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(events, expected);
+            }
+        }
+    }
+}
+
 } // namespace
